The box strokes in the edit history tests always lower the density and set the material of the same voxels. A real tool may write just one of the two, and such a stroke has to come back from undo and redo just as completely. Please let these tests also run box strokes that raise only the density or set only the material. They should also check that a stroke, its undo and its redo each hand the renderer the touched voxels and no others, and that two overlapping strokes come back correctly from one multi-step undo and redo. The existing cases must keep their meaning.

The `stroke` helper has one fixed behaviour. Its first pass subtracts 90 from the density of each voxel in the box and sets the material to 7. Its second pass sets the density of every other voxel to `Voxel::FULLY_AIR`. Each voxel therefore gets a density write and then a material write through the same handle. Whatever the history does on the density write covers the material write that follows it.

That is a real gap, because `Vox` treats the two writes differently. By its own description, a density write is clamped and queued for the renderer once per position, while a material write keeps the low 8 bits and is queued every time. Both are shown to the edit history first. If the history were hooked into only one of these paths, a box stroke that always uses both could not reveal it.

I want the caller of `stroke` to choose what is written. A small enum, `Brush`, fits this well: `DigAndPaint` is today's behaviour, `Fill` writes density only and `Paint` writes material only. Two booleans would also work, but they would allow a stroke that writes nothing, and `true, false` at a call site says little. The table of cases in the first test already has two booleans per row, so a named value is easier to read there.

The density-only brush raises the density instead of lowering it. I want to run the one-sided brushes in the sky around x = 800, where the ground is far below and the voxels should start as air. Lowering a density that is already at -127 gives -217, which the voxel clamps to -128, at most one step away from where it began. Adding 90 gives -37 instead, which is a clear change, so the check that the world differs after the stroke really tests something.

The second pass has to stay meaningful for each brush, because it shows that the stroke keeps the first old value and not the latest one. `Fill` therefore writes `Voxel::FULLY_SOLID` on the second pass, and `Paint` writes material 8 over its own 7. I split the writes into `firstWrite` and `secondWrite`, so the loop in `stroke` keeps its shape and still counts each voxel once, on the first pass.

Take the voxel at (800, 20, 0) and suppose it starts at density -127. Its coordinates sum to 820, which is even, so both passes write it. Under the present helper its density goes from -127 to the clamp at -128 and then back to -127, so only the material ends up different. With `Fill` it goes from -127 to -37 and then to 127, and its material is never written. An undo must return it to -127, and a history that kept the second old value would leave it at -37.

For the existing rows nothing changes. A ground voxel with density 60 in the "one block" box still goes to -30 with material 7, and to -127 if its coordinate sum is even. The new parameter of `stroke` defaults to `DigAndPaint`. The new member of `Case` comes last and has the same default, so the row for "never generated" and its neighbours need no new value.

In the table I add two rows: one paints a box that was read before the stroke, and the other fills a box that was never read. The box runs from (798, 18, -1) to (801, 21, 1), so like the ground box it crosses a block border on all three axes. I leave `reuseBetween` false for both. `datablock::isAllAir` does not look at materials, so a painted block of pure air may be treated specially when it is written to its file. Whether materials survive that is a question for the block file format and not for this test.

Restoring values in memory is only half of an undo, because the renderer must also hear about it. The header of `EditHistory` promises that undo and redo write through the same handles, so the renderer follows as for any edit. `popChangedVoxel` makes this observable: it hands out the queued positions one by one until nothing is left. Collecting them in a `std::set` of coordinate tuples removes repeats, which matters because material writes are queued every time. It also gives a direct comparison with the positions of the box.

I keep this check in a test of its own instead of adding it to the table loop. `popChangedVoxel` also marks the block pair modified. Draining the queue in the "blocks reused" case could hide an undo that forgot to mark its blocks, and that case would then prove less than it does now. A separate test leaves it as strong as it is.

The queue test runs all three brushes on one manager. After the stroke, after the undo and after the redo, the drained set must equal the 48 positions of the box. Equality is stricter than containment, so it also catches an undo that touches a neighbour. At the end of each round I undo once more and drain the queue again. The next brush then starts from the untouched sky, and leftovers cannot satisfy its first comparison. Without that last undo, `Paint` would write 7 over voxels the first brush had already painted, and the check would be weaker.

The last gap concerns order. When strokes overlap, a multi-step undo must go newest first, because a later record holds values that an earlier stroke wrote. I fill the whole box of 48 voxels and then paint an inner box of 3 by 3 by 2, which is 18 voxels. The paint records hold the filled densities as their old values. Undoing the fill first and the paint second would put a density such as 127 back into the sky, and the comparison with the pristine values would fail.

For that test the expected steps are stroke 2 with 18 voxels followed by stroke 1 with 48 voxels, from a single `undo(2)`. A single `redo(2)` must return them the other way round, since the stroke undone last is redone first. I compare against the counts that `stroke` returns instead of writing 48 and 18 into the expectations, because the table loop already works that way. The block contents are compared after both calls, so the reported steps and the actual world are pinned separately.

The rest is small. `<tuple>` has to be included for the position set, and the comment above `stroke` must describe the chosen brush instead of digging and painting only. The new checks rest on what the headers of the history, the handles and the data manager state. The one thing I take from the world itself is that the box near x = 800 lies in open air, and the height of the ground near x = 500 makes that very probable.

@@ -1,6 +1,7 @@
 #include "ManagerFixture.h"
 
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 using Values = std::vector<std::pair<int, int>>;
 using Steps = std::vector<std::pair<int, std::size_t>>;
+using Positions = std::set<std::tuple<int, int, int>>;
 
 Steps steps(const std::vector<EditHistory::Step>& done)
 {
@@ -32,9 +34,54 @@
     return values;
 }
 
-// Digs the box and paints it, then empties every other voxel of it again:
+Positions boxPositions(const VoxelPosition& from, const VoxelPosition& to)
+{
+    Positions positions;
+    for (int x = from.x; x <= to.x; ++x)
+        for (int y = from.y; y <= to.y; ++y)
+            for (int z = from.z; z <= to.z; ++z)
+                positions.emplace(x, y, z);
+    return positions;
+}
+
+// Empties the renderer's queue; a position queued several times counts once.
+Positions takeChanged(TerrainDataManager& manager)
+{
+    Positions changed;
+    VoxelPosition next;
+    while (manager.popChangedVoxel(next))
+        changed.emplace(next.x, next.y, next.z);
+    return changed;
+}
+
+// What a stroke writes: density and material, density only or material only.
+enum class Brush
+{
+    DigAndPaint,
+    Fill,
+    Paint
+};
+
+void firstWrite(Vox& voxel, Brush brush)
+{
+    if (brush != Brush::Paint)
+        voxel.density(voxel.density() + (brush == Brush::Fill ? 90 : -90));
+    if (brush != Brush::Fill)
+        voxel.material(7);
+}
+
+void secondWrite(Vox& voxel, Brush brush)
+{
+    if (brush == Brush::Paint)
+        voxel.material(8);
+    else
+        voxel.density(brush == Brush::Fill ? Voxel::FULLY_SOLID : Voxel::FULLY_AIR);
+}
+
+// Writes the box with the brush, then every other voxel of it again:
 // the stroke keeps each voxel's first old value.
-std::size_t stroke(TerrainDataManager& manager, const VoxelPosition& from, const VoxelPosition& to)
+std::size_t stroke(TerrainDataManager& manager, const VoxelPosition& from, const VoxelPosition& to,
+    Brush brush = Brush::DigAndPaint)
 {
     EditHistory& history = manager.editHistory();
     history.beginStroke();
@@ -45,11 +92,10 @@
                 for (int z = from.z; z <= to.z; ++z) {
                     Vox voxel(manager, x, y, z);
                     if (pass == 0) {
-                        voxel.density(voxel.density() - 90);
-                        voxel.material(7);
+                        firstWrite(voxel, brush);
                         ++count;
                     } else if ((x + y + z) % 2 == 0) {
-                        voxel.density(Voxel::FULLY_AIR);
+                        secondWrite(voxel, brush);
                     }
                 }
     history.endStroke();
@@ -70,12 +116,15 @@
         // Blocks far away, read between the stroke and the undo to push the
         // stroke's blocks out of a small cache and back from their files.
         bool reuseBetween;
+        Brush brush = Brush::DigAndPaint;
     };
     const Case cases[] = {
         { "one block", { 495, 5, 5 }, { 497, 7, 7 }, true, false },
         { "across blocks", { 498, 18, -1 }, { 501, 21, 1 }, true, false },
         { "blocks reused", { 498, 18, -1 }, { 501, 21, 1 }, true, true },
         { "never generated", { 498, 18, -1 }, { 501, 21, 1 }, false, false },
+        { "material only", { 798, 18, -1 }, { 801, 21, 1 }, true, false, Brush::Paint },
+        { "density only", { 798, 18, -1 }, { 801, 21, 1 }, false, false, Brush::Fill },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +133,7 @@
         auto manager = open(c.reuseBetween ? 2 : 1000, false, c.name);
         if (c.generatedBefore)
             readBlocks(*manager, c.from, c.to);
-        const std::size_t count = stroke(*manager, c.from, c.to);
+        const std::size_t count = stroke(*manager, c.from, c.to, c.brush);
         const Values dug = readBlocks(*manager, c.from, c.to);
         ASSERT_NE(pristine, dug);
         const auto reuse = [&] {
@@ -103,6 +152,42 @@
     }
 }
 
+TEST_F(EditHistoryTest, UndoAndRedoQueueTheWholeStrokeForTheRenderer)
+{
+    auto manager = open();
+    EditHistory& history = manager->editHistory();
+    const VoxelPosition from { 798, 18, -1 }, to { 801, 21, 1 };
+    const Positions touched = boxPositions(from, to);
+    for (const Brush brush : { Brush::DigAndPaint, Brush::Fill, Brush::Paint }) {
+        SCOPED_TRACE(static_cast<int>(brush));
+        stroke(*manager, from, to, brush);
+        EXPECT_EQ(touched, takeChanged(*manager));
+        history.undo();
+        EXPECT_EQ(touched, takeChanged(*manager));
+        history.redo();
+        EXPECT_EQ(touched, takeChanged(*manager));
+        // The next brush starts from the untouched sky and an empty queue.
+        history.undo();
+        takeChanged(*manager);
+    }
+}
+
+TEST_F(EditHistoryTest, OverlappingStrokesComeBackFromOneCall)
+{
+    auto manager = open();
+    EditHistory& history = manager->editHistory();
+    const VoxelPosition from { 798, 18, -1 }, inner { 799, 19, 0 }, to { 801, 21, 1 };
+    const Values pristine = readBlocks(*manager, from, to);
+    const std::size_t filled = stroke(*manager, from, to, Brush::Fill);
+    const std::size_t painted = stroke(*manager, inner, to, Brush::Paint);
+    const Values both = readBlocks(*manager, from, to);
+    // The paint's records hold filled densities: only newest first ends in the sky.
+    EXPECT_EQ(Steps({ { 2, painted }, { 1, filled } }), steps(history.undo(2)));
+    EXPECT_EQ(pristine, readBlocks(*manager, from, to));
+    EXPECT_EQ(Steps({ { 1, filled }, { 2, painted } }), steps(history.redo(2)));
+    EXPECT_EQ(both, readBlocks(*manager, from, to));
+}
+
 TEST_F(EditHistoryTest, HistoryDropsTheOldestAndANewStrokeClearsTheRedoList)
 {
     auto manager = open();
